The values that LoadParamFile and AdoptParamFile both take from a parameter file are spelled out in several separate lists: the keys read, the keys written to "Config.ini", and two sets of fallbacks matched purely by position. A value forgotten in one list, or a fallback in the wrong slot, still compiles and quietly gives the camera or the saved settings a wrong number. State each of these values once, with its key and both fallbacks together, and let the build fail if one is left out or entered twice. Keys, fallbacks, write order and resulting values must stay as they are.

The values of a parameter set pass through this code in two directions. ReadParamFile fills a ParamFileRead from section "CMOSE", and AdoptParamFile later writes the same fields to section "CMOS" of "Config.ini". Both directions are written out by hand, with one ReadInt call per value and one WriteInt call per value, so each of the eighteen keys is typed twice as a string literal.

The fallbacks are scattered further. Those that are the same for loading and adopting are literals inside ReadParamFile, for example 200 for "Exposure" and 100 for "Gain_AD". Those that differ sit in ParamFileDefaults, which has two constants, kLoadDefaults and kAdoptDefaults, initialised by position. To learn what a missing "MicroContrast" becomes, I have to find the field's position in the struct and then count along two rows of bare integers.

The positional part is the weakest. Every field of ParamFileDefaults is an int, so the compiler accepts any order. If someone swaps microGain and microHdr in the struct and forgets the constants, the adopted fallbacks turn from gain 32 and HDR 1 into gain 1 and HDR 32, without any diagnostic. The existing comment warns that a moved field has to be matched in both constants, but a comment is the only protection.

The duplicated keys fail just as quietly. A new field without a ReadInt call stays 0 because of `ParamFileRead v{}`. A field that is read but has no WriteInt call never reaches "Config.ini". A misspelled key on the writing side saves the number under a name that nobody looks up. None of these mistakes stops the build.

I therefore want one row per value, holding the key, the field of ParamFileRead, the fallback for loading and the fallback for adopting. A pointer to member is the natural way to name the field, since every field is an int. The reader and the writer then become short loops over the same table, and a key cannot differ between them because it exists only once.

I considered keeping the structure and only giving kLoadDefaults and kAdoptDefaults named initialisers. That would cure the position problem, but the keys would still be typed twice and a forgotten write would still go unnoticed. A macro list that expands into the struct, the reads and the writes would also work, but it is harder to read and to debug than a constexpr array, and nothing here needs the preprocessor.

The two uses must keep their own fallbacks, so the reader needs to know which column applies. I pass a pointer to the column's member, `&ParamFileKey::nLoadDefault` or `&ParamFileKey::nAdoptDefault`. The call then says in words which fallback it takes, and no extra enum or branch is needed inside the loop.

The order of the rows deserves care. The present reads take "Sharpness" before "Saturation", while the present writes put "Saturation" first. The order of the reads has no effect on the result, because each one fills its own field. The order of the writes can decide how new keys are laid out in the settings file, so the table follows the writing order.

"Control" is the one value that is not written as it stands in the struct. AdoptParamFile writes `v.control & 0xFF`, and LoadParamFile applies the same mask before the cast to BYTE. A uniform loop has no room for that exception, so the mask moves into ClampParamFile, which both functions already call right after reading. LoadParamFile then only needs the cast. The mask has to remain a mask and not become a clamp to 255, since that would change the result for large values.

Take a file with Control=300 and no "Gamma" key. Today LoadParamFile puts 300 & 0xFF, which is 44, into the capture record and takes 16 for gamma, while AdoptParamFile writes Control 44 and Gamma 0. With the table, ClampParamFile turns 300 into 44 for both, and the "Gamma" row supplies 16 to the loading side and 0 to the adopting side. A negative value such as -1 gives 255 before and after.

A table alone would still allow a forgotten row, so I want the build to check it. Since ParamFileRead consists only of int fields, its size must equal the number of rows times sizeof(int). That catches a missing row but not a row copied and left pointing at the old field while another field is missing, so the check also compares the field pointers pairwise. If the count matches and no field appears twice, every field has exactly one row. The check runs only at compile time, and the function behind it is marked maybe_unused so that a strict warning level does not complain about it.

The check has limits. It cannot tell whether a key is spelled correctly or whether a fallback is sensible, and it relies on the fields all being int. If a field of another type is ever added, a pointer to int member no longer fits it and the size comparison probably fails as well, so the author is forced to look at the table. I find that acceptable, because everything read through ReadInt is an int anyway.

The keys that only loading uses, such as "ColorKinds", stay as direct reads in LoadParamFile. They are not fields of ParamFileRead and AdoptParamFile does not write them. Putting them in the table would require a flag that excludes them from writing, and it would blur the simple rule that every row is both read and saved. The comment about SaveSettings overwriting adopted values remains valid, because the values still go to the settings file at the same point.

A test should pin down the equivalence rather than the table itself. Adopting a file with an empty "CMOSE" section should write all eighteen keys to "CMOS", with 0 for "Gamma", 32 for "MicroContrast", 1 for "MicroHDR" and 180 for "MicroAELight", while loading the same file should send a gamma of 16 to a camera that is not a microscope type. A second case with Control=300 should find 44 both in the capture record and in the saved settings. Giving every key a distinct in-range number and comparing each value that loading stores in its member or in the capture record would also expose a row whose key and field do not belong together, which is a mistake the build cannot see.

@@ -14,6 +14,8 @@
 #include "mfc/CFrameWnd.h"
 #include "mfc/CScrollView.h"
 #include "protocol/DeviceTypes.h"
+
+#include <iterator>
 
 namespace protocol = pixlynx::protocol;
 
@@ -41,41 +43,72 @@
     int microAeLight;
 };
 
-// Holds only the fallbacks that differ between loading and adopting; the shared ones are literals
-// in ReadParamFile. The two constants below are filled by position, so a new or moved field has to
-// be matched in both.
-struct ParamFileDefaults {
-    int gamma, microSaturation, microContrast, microGain, microHdr, microGainR, microGainB;
-    int microAeLight;
+// One value of a parameter set: its key, which is the same in the parameter file and in
+// "Config.ini", the field that holds it, and what it becomes when the file lacks the key.
+// Loading and adopting fall back to different values for some keys, so each has its own column.
+struct ParamFileKey {
+    LPCTSTR pszKey;
+    int ParamFileRead::*pField;
+    int nLoadDefault;
+    int nAdoptDefault;
 };
 
-constexpr ParamFileDefaults kLoadDefaults = {16, 0, 0, 0, 0, 0, 0, 0};
-constexpr ParamFileDefaults kAdoptDefaults = {0, 32, 32, 32, 1, 128, 128, 180};
-
-// The values come back as the file has them. Both callers pass the result through ClampParamFile
-// before using it, and a new caller has to do the same.
-ParamFileRead ReadParamFile(CIniSettings& file, const ParamFileDefaults& d)
+// One row for every field of ParamFileRead, in the order in which the keys are written to
+// "Config.ini".
+constexpr ParamFileKey kParamFileKeys[] = {
+    {L"Exposure", &ParamFileRead::exposure, 200, 200},
+    {L"Gain_R", &ParamFileRead::gainR, 32, 32},
+    {L"Gain_G", &ParamFileRead::gainG, 32, 32},
+    {L"Gain_B", &ParamFileRead::gainB, 32, 32},
+    {L"Gain_AD", &ParamFileRead::gainAD, 100, 100},
+    {L"Contrast", &ParamFileRead::contrast, 16, 16},
+    {L"Gamma", &ParamFileRead::gamma, 16, 0},
+    {L"Control", &ParamFileRead::control, 0, 0},
+    {L"Saturation", &ParamFileRead::saturation, 8, 8},
+    {L"Sharpness", &ParamFileRead::sharpness, 1, 1},
+    {L"MicroSaturation", &ParamFileRead::microSaturation, 0, 32},
+    {L"MicroSharp", &ParamFileRead::microSharp, 0, 0},
+    {L"MicroContrast", &ParamFileRead::microContrast, 0, 32},
+    {L"MicroGain", &ParamFileRead::microGain, 0, 32},
+    {L"MicroHDR", &ParamFileRead::microHdr, 0, 1},
+    {L"MicroGainR", &ParamFileRead::microGainR, 0, 128},
+    {L"MicroGainB", &ParamFileRead::microGainB, 0, 128},
+    {L"MicroAELight", &ParamFileRead::microAeLight, 0, 180},
+};
+
+// As many rows as fields and no field twice: then every field has exactly one row. Evaluated at
+// compile time only.
+[[maybe_unused]] constexpr bool HasOneRowPerField()
+{
+    constexpr size_t nKeys = std::size(kParamFileKeys);
+    if (nKeys * sizeof(int) != sizeof(ParamFileRead))
+        return false;
+    for (size_t i = 0; i < nKeys; ++i) {
+        for (size_t j = i + 1; j < nKeys; ++j) {
+            if (kParamFileKeys[i].pField == kParamFileKeys[j].pField)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerField(), "kParamFileKeys needs one row per field of ParamFileRead");
+
+// The values come back as the file has them; pDefault names the column of fallbacks to use. Both
+// callers pass the result through ClampParamFile before using it, and a new caller has to do the
+// same.
+ParamFileRead ReadParamFile(CIniSettings& file, int ParamFileKey::*pDefault)
 {
     ParamFileRead v{};
-    file.ReadInt(&v.exposure, kParamSection, L"Exposure", 200);
-    file.ReadInt(&v.gainR, kParamSection, L"Gain_R", 32);
-    file.ReadInt(&v.gainG, kParamSection, L"Gain_G", 32);
-    file.ReadInt(&v.gainB, kParamSection, L"Gain_B", 32);
-    file.ReadInt(&v.gainAD, kParamSection, L"Gain_AD", 100);
-    file.ReadInt(&v.contrast, kParamSection, L"Contrast", 16);
-    file.ReadInt(&v.gamma, kParamSection, L"Gamma", d.gamma);
-    file.ReadInt(&v.control, kParamSection, L"Control", 0);
-    file.ReadInt(&v.sharpness, kParamSection, L"Sharpness", 1);
-    file.ReadInt(&v.saturation, kParamSection, L"Saturation", 8);
-    file.ReadInt(&v.microSaturation, kParamSection, L"MicroSaturation", d.microSaturation);
-    file.ReadInt(&v.microSharp, kParamSection, L"MicroSharp", 0);
-    file.ReadInt(&v.microContrast, kParamSection, L"MicroContrast", d.microContrast);
-    file.ReadInt(&v.microGain, kParamSection, L"MicroGain", d.microGain);
-    file.ReadInt(&v.microHdr, kParamSection, L"MicroHDR", d.microHdr);
-    file.ReadInt(&v.microGainR, kParamSection, L"MicroGainR", d.microGainR);
-    file.ReadInt(&v.microGainB, kParamSection, L"MicroGainB", d.microGainB);
-    file.ReadInt(&v.microAeLight, kParamSection, L"MicroAELight", d.microAeLight);
+    for (const ParamFileKey& key : kParamFileKeys)
+        file.ReadInt(&(v.*key.pField), kParamSection, key.pszKey, key.*pDefault);
     return v;
+}
+
+// Saves values that went through ClampParamFile in section "CMOS" of the settings file.
+void WriteParamValues(CIniSettings& config, const ParamFileRead& v)
+{
+    for (const ParamFileKey& key : kParamFileKeys)
+        config.WriteInt(v.*key.pField, kCmosSection, key.pszKey);
 }
 
 // The gain bytes of the capture record take the file's AD gain; the microscope types set their
@@ -88,9 +121,11 @@
                                                : cmos::GlobalGainRange(nDeviceType);
 }
 
-// Keeps the exposure and gains of a file within what the device type takes.
+// Keeps the exposure and gains of a file within what the device type takes, and cuts the control
+// value to the byte that the capture record has for it.
 void ClampParamFile(ParamFileRead* v, int nDeviceType, int nExposure)
 {
+    v->control &= 0xFF;
     const cmos::ValueRange colour = cmos::ColorGainRange(nDeviceType);
     // The exposure arrives already clamped, because its range depends on the camera object's
     // exposure unit, which this free function cannot see. The file's own value is replaced.
@@ -303,7 +338,7 @@
     // changes.
     if (m_handle == nullptr || m_resolutionCount == 0)
         return;
-    ParamFileRead v = ReadParamFile(settings, kLoadDefaults);
+    ParamFileRead v = ReadParamFile(settings, &ParamFileKey::nLoadDefault);
     ClampParamFile(&v, m_deviceType, ClampedExposure(v.exposure));
     int nColorKinds = 0, nFlipKinds = 0, nMicroColorMode = 0, nWidth = 0, nHeight = 0;
     settings.ReadInt(&nColorKinds, kParamSection, L"ColorKinds", 0);
@@ -327,7 +362,7 @@
     ClampOffsets();
     m_capInfo.Exposure = static_cast<DWORD>(v.exposure);
     SetGlobalGain(v.gainAD);
-    m_capInfo.Control = static_cast<BYTE>(v.control & 0xFF);
+    m_capInfo.Control = static_cast<BYTE>(v.control);
     // The members of both families are filled whatever the device type; only the calls below
     // depend on it.
     m_contrast = v.contrast;
@@ -395,7 +430,7 @@
     file.path = strPath;
     // A key missing from the file falls back differently here than in LoadParamFile: gamma to 0
     // instead of 16, for example, and the microscope red and blue gains to 128 instead of 0.
-    ParamFileRead v = ReadParamFile(file, kAdoptDefaults);
+    ParamFileRead v = ReadParamFile(file, &ParamFileKey::nAdoptDefault);
     // The limits are those of the present device type and exposure unit, so the saved values suit
     // this camera.
     ClampParamFile(&v, m_deviceType, ClampedExposure(v.exposure));
@@ -408,27 +443,8 @@
         const CString strTable = strPath.Left(strPath.GetLength() - 4) + L".lvf";
         CallPixlynx(PixlynxApi.QM_LoadLightAVGTable, m_handle, strTable.GetString());
     }
-    CIniSettings& config = m_settings;
     // These values go to the settings file and leave the members alone until LoadSettings runs
     // again. A SaveSettings before that would write the members' exposure, contrast and gamma over
     // them.
-    config.WriteInt(v.exposure, kCmosSection, L"Exposure");
-    config.WriteInt(v.gainR, kCmosSection, L"Gain_R");
-    config.WriteInt(v.gainG, kCmosSection, L"Gain_G");
-    config.WriteInt(v.gainB, kCmosSection, L"Gain_B");
-    config.WriteInt(v.gainAD, kCmosSection, L"Gain_AD");
-    config.WriteInt(v.contrast, kCmosSection, L"Contrast");
-    config.WriteInt(v.gamma, kCmosSection, L"Gamma");
-    // Cut to a byte here, just as LoadParamFile cuts it for the capture record.
-    config.WriteInt(v.control & 0xFF, kCmosSection, L"Control");
-    config.WriteInt(v.saturation, kCmosSection, L"Saturation");
-    config.WriteInt(v.sharpness, kCmosSection, L"Sharpness");
-    config.WriteInt(v.microSaturation, kCmosSection, L"MicroSaturation");
-    config.WriteInt(v.microSharp, kCmosSection, L"MicroSharp");
-    config.WriteInt(v.microContrast, kCmosSection, L"MicroContrast");
-    config.WriteInt(v.microGain, kCmosSection, L"MicroGain");
-    config.WriteInt(v.microHdr, kCmosSection, L"MicroHDR");
-    config.WriteInt(v.microGainR, kCmosSection, L"MicroGainR");
-    config.WriteInt(v.microGainB, kCmosSection, L"MicroGainB");
-    config.WriteInt(v.microAeLight, kCmosSection, L"MicroAELight");
-}
+    WriteParamValues(m_settings, v);
+}
